Switching the stock launchers on or off works only on the ones the phone confirmed as present. If a lookup is refused or fails partway, the remaining launchers are skipped, and the run still ends as if it had covered everything. Reinstalling has the same gap: a launcher whose command throws is missing from the closing count without a word. Please end these runs with a warning that names the launchers left unchecked or without a result, so the technician knows what to try again. A disconnected phone needs no such warning. Existing log lines and the launchers that get switched should stay the same.

The lookup in `get_installed_launchers` returns one list, `present`, and so merges two different situations. An id is missing from it either because the phone answered and does not have the app, or because the phone never gave a usable answer. The comment above the function admits this: a missing entry does not prove that the app is absent. The toggle receives only that list, so it cannot tell the technician which of the two happened.

The exception path is the worse one. A refused listing at least logs "Could not check ..." for its id, but an exception breaks out of the loop and the ids after it are never asked. Suppose the known list were a, b and c, a is present, and the command for b times out. Today `present` is just a, so disabling logs "Disabled: a" if the phone accepts it, and this code says nothing about c at all. If the timeout hits a instead, the toggle logs "No default launcher found", although nothing was established about any of the three.

`reinstall_default_launcher` has a smaller version of the same gap. Its catch block continues with the next id and keeps no record of the one that threw. With two accepted ids and one timeout, the run ends with "Reinstalled 2 launcher(s)" at success level. The runner has logged the timeout somewhere above, but the closing summary reads like a complete run.

The lookup therefore has to report both lists. I can't change what `get_installed_launchers` returns, because it is a public member and a test calls it for its `QStringList`. I move the work into a file-local function, `look_up_launchers`, which returns a small struct with `present` and `unchecked`, and the member becomes a one-line wrapper that returns `present`. Its callers get the same ids in the same order, and the commands sent are the same too.

For `unchecked` I start with a copy of `DEFAULT_LAUNCHERS` and take an id out once `quietly_accepted` says the phone answered. The alternative is to append ids on refusal and, in the catch block, work out which ones are still to come. That needs an index and a second place that must stay correct. Starting from the full list means that the refused id, the id that threw and the ids never asked all remain there without special handling, in list order. An accepted answer without the exact id also takes that id out, because "not installed" is a real answer.

In the toggle, the closing line belongs after the loop, so that it is the last thing the technician reads. The early return for an empty `present` would skip it, and that is exactly the case where it matters most. I drop that return: "No default launcher found" is still logged, the loop over an empty list does nothing, and control reaches the closing line. In the a, b, c example with a timeout at b, the log gains "Not checked, left as they were: b, c". With a timeout at a, "No default launcher found" is followed by the same text naming all three.

The reinstall needs different wording. A command that timed out may still have taken effect on the phone, so claiming that the launcher was left as it was would be wrong. I collect the ids in the catch block and log "No result for: c" after the count. A refused id stays out of this list. The known list probably covers home apps from several makers, so refusals are ordinary there, and the existing comment says they are deliberately silent.

A disconnected phone must stay quiet. The runner already writes the one line about that, and every later command of the same operation throws without running, so a reinstall would otherwise list all the remaining ids as news. The shared helper `log_left_out` returns early when the list is empty or when `phone.stopped()` is true. The toggle's own check for a stopped phone inside the loop still returns before reaching the closing line, which agrees with that. "No default launcher found" can still follow a disconnection during the lookup, as it can today, and I leave that text alone.

I considered retrying the unchecked ids instead of naming them. A listing that timed out may well time out again, and each attempt blocks the worker for the whole timeout. Naming the ids leaves that decision to the technician, who can press the button again. I also considered folding the information into the existing messages, but tests may match those texts, so a separate warning is safer.

A test should pin four cases. A refused listing for one id should leave the other launchers switched and name only the refused id at the end. A timeout partway through the lookup should name that id and all later ones, also when nothing was found. A reinstall with one timeout should keep its count line and add the id after it. A clean run and a run on a phone that left should both produce no closing warning, so that the new line appears only when there is something to retry.

@@ -11,40 +11,69 @@
 #include "bridge/launcher_app.h"
 #include "bridge/package_answers.h"
 
-// Sends one command per known id and waits for each. An id that could not be checked is logged and
-// left out, so a missing entry does not prove that the app is absent. After an exception the
-// remaining ids are not asked.
-QStringList SecurityPage::get_installed_launchers(const Phone& phone)
+namespace {
+
+// What the phone said about the known ids; both lists are in the order of DEFAULT_LAUNCHERS.
+struct LauncherLookup {
+    QStringList present;
+    // Refused, failed or never asked: whether the phone has these is not known.
+    QStringList unchecked;
+};
+
+// Sends one command per known id and waits for each. An id stays in `unchecked` until the phone has
+// answered for it; a refusal is logged. After an exception the remaining ids are not asked, so they
+// stay there as well.
+LauncherLookup look_up_launchers(const PageContext& m, const Phone& phone)
 {
-    QStringList present;
+    LauncherLookup found{{}, DEFAULT_LAUNCHERS};
     for (const QString& launcher : DEFAULT_LAUNCHERS) {
         try {
             // The phone treats the name as a filter and lists each package containing it: asking
             // for com.android.launcher also returns com.android.launcher3. Hence the answer is
             // checked for the exact id below.
             const ProcessResult r = m.bridge->run_adb(phone, {"shell", "pm", "list", "packages", launcher});
-            if (!quietly_accepted(r)) // not "absent": the phone did not answer the question
+            if (!quietly_accepted(r)) { // not "absent": the phone did not answer the question
                 m.log(QStringLiteral("Could not check %1: %2").arg(launcher, refusal_reason(r)), LogLevel::Warning);
-            else if (package_line_listed(r.stdout_text, launcher))
-                present << launcher;
+                continue;
+            }
+            found.unchecked.removeOne(launcher);
+            if (package_line_listed(r.stdout_text, launcher))
+                found.present << launcher;
         } catch (const std::exception&) {
             break; // the runner has logged it; keep what was found
         }
     }
-    return present;
+    return found;
+}
+
+// Closes a run with the ids it could not settle, put in place of the %1 of `text`. Says nothing when
+// there are none, or when the phone left: the runner has written the one line about that.
+void log_left_out(const PageContext& m, const Phone& phone, const QString& text, const QStringList& ids)
+{
+    if (ids.isEmpty() || phone.stopped())
+        return;
+    m.log(text.arg(ids.join(QStringLiteral(", "))), LogLevel::Warning);
+}
+
+} // namespace
+
+// An id that could not be checked is left out, so a missing entry does not prove that the app is
+// absent.
+QStringList SecurityPage::get_installed_launchers(const Phone& phone)
+{
+    return look_up_launchers(m, phone).present;
 }
 
 // Looks up the present launchers inside the task, because that blocks on the phone, then switches
-// them one by one. A refusal for one does not keep the others from being tried.
+// them one by one. A refusal for one does not keep the others from being tried. Ids that could not
+// be checked are not touched; the closing line names them.
 void SecurityPage::toggle_default_launcher(bool enable)
 {
     m.start->on_phone([this, enable](const Phone& phone) {
-        const QStringList present = get_installed_launchers(phone);
-        if (present.isEmpty()) {
+        const LauncherLookup found = look_up_launchers(m, phone);
+        if (found.present.isEmpty())
             m.log(QStringLiteral("No default launcher found"), LogLevel::Warning);
-            return;
-        }
-        for (const QString& launcher : present) {
+        for (const QString& launcher : found.present) {
             // Checked before each launcher, so a stop takes effect between two of them; those
             // already switched stay as they are.
             if (phone.stopped())
@@ -63,16 +92,18 @@
                 log_failure(m.services->log, failed, e);
             }
         }
+        log_left_out(m, phone, QStringLiteral("Not checked, left as they were: %1"), found.unchecked);
     });
 }
 
 // Goes through the whole known list, not get_installed_launchers: a launcher removed for the user
 // is missing from that answer, yet it is the one install-existing can bring back. An id that is
-// refused adds no line here and is not counted.
+// refused adds no line here and is not counted. An id whose command threw is named after the count.
 void SecurityPage::reinstall_default_launcher()
 {
     m.start->on_phone([this](const Phone& phone) {
         int count = 0;
+        QStringList no_result; // a command that timed out may still have done its work
         for (const QString& launcher : DEFAULT_LAUNCHERS) {
             try {
                 if (package_reinstalled(m.bridge->run_adb(phone, {"shell", "pm", "install-existing", launcher}), launcher)) {
@@ -81,6 +112,7 @@
                 }
             } catch (const std::exception&) {
                 // one id failing does not stop the others; the runner has logged it
+                no_result << launcher;
             }
         }
         // Sums up the run: two accepted ids out of the list give "Reinstalled 2 launcher(s)", none
@@ -89,5 +121,6 @@
             m.log(QStringLiteral("No launcher reinstalled"), LogLevel::Warning);
         else
             m.log(QStringLiteral("Reinstalled %1 launcher(s)").arg(count), LogLevel::Success);
+        log_left_out(m, phone, QStringLiteral("No result for: %1"), no_result);
     });
 }
